When no station is selected, attaching a ticket to the station from the sale window, or asking to modify the station's ticket, does nothing and gives no explanation. The operator should be told in both cases, in Spanish or English, that no station is selected.

Both commands act on the station that `selected()` returns, and both treat a null result as a reason to return at once. In `modificarTicketEnPuesto` the operator chooses the command and no window opens. In `anotarEnPuesto` the operator presses F7 in the sale window and nothing changes. The second case is the worse one, because the sale window is a modal dialog over the main window, and the operator can easily believe that the ticket now hangs on a station. `selected()` probably returns null when the registry holds no station, for example on a console that has not been given any yet.

The message table here already has a text for a station without a ticket, `NoHayTicket`. Reusing it would be wrong, since it speaks of "this terminal" when there is none. I prefer a separate entry with its own Spanish and English texts, shown through `ui::showMessage` with the information icon. Disabling the commands instead would not cover the attach, which starts inside the sale window, and menu availability belongs to the station controller. Since both commands need the same box, a small helper beside `showDatabaseError` takes only the parent widget and keeps the key and icon in one place.

The parent matters. The box for the modify command belongs over `m_window`, while the box for the attach belongs over `m_tpv`, the dialog in which the operator is working. The order of checks also matters: in `modificarTicketEnPuesto` the `VENTATPV` permission is tested first, so an operator who is refused there does not get the new message as well. Both functions still return straight after the box, so no null station is dereferenced.

Take `anotarEnPuesto("000123")` with `selected()` null. Today it returns silently; with the change it shows "No hay ningún puesto seleccionado." in Spanish, or "No terminal is selected." in English, and then returns. With a station selected, the same call goes on to `positionOf` as it does now. A test should call both commands on an empty registry with a message answerer set, and check that exactly one box appears with that text and that no dialog is opened.

@@ -42,8 +42,15 @@
         {"Atencion", QStringLiteral("Atención"), QStringLiteral("Attention")},
         {"NoHayTicket", QStringLiteral("En este puesto no hay ticket..."),
          QStringLiteral("On this terminal there is no ticket")},
+        {"NoHayPuesto", QStringLiteral("No hay ningún puesto seleccionado."),
+         QStringLiteral("No terminal is selected.")},
     };
     return table;
+}
+
+// For the commands that act on the selected station, when there is none.
+void showNoStation(QWidget* parent) {
+    ui::showMessage(parent, controllerMessages(), QStringLiteral("NoHayPuesto"), ui::Icon::Information);
 }
 
 void showDatabaseError(QWidget* parent, const store::DatabaseError& e) {
@@ -121,8 +128,10 @@
     if (!m_stations.permitted(store::Permiso::VENTATPV))
         return;
     const TPuestos* selected = m_engine.puestos().selected();
-    if (!selected)
-        return;
+    if (!selected) {
+        showNoStation(&m_window);
+        return;
+    }
     // The ticket number comes from the selected station's record. An empty number skips the
     // lookup, and the "no ticket" message is shown instead.
     const QString number =
@@ -185,8 +194,11 @@
 void SalesController::anotarEnPuesto(const QString& number) {
     ListaPuestos& puestos = m_engine.puestos();
     const TPuestos* selected = puestos.selected();
-    if (!selected)
-        return;
+    if (!selected) {
+        // Over the sale window, where the attach was asked for.
+        showNoStation(m_tpv);
+        return;
+    }
     const int pos = puestos.positionOf(selected->number);
     // A refused attach shows its message over the sale window and leaves the station unchanged.
     const sales::TicketOutcome outcome = sales::attachTicket(puestos.at(pos).rec(), number);
